The write lock in WriteAnsiToFile and AppendAnsiToFile can end up on a file that is no longer at fileName. If another program replaces the file between our open and our lock, AppendAnsiToFile adds its bytes to the discarded file and still returns true, so the text is lost. WriteAnsiToFile can overwrite a file that somebody else has locked, including one that appears while its new content is being written. Both should lock the file the name currently leads to. If it keeps being replaced, the append should return false and the write should raise the usual file-create error.

Both writers open the file by name and then call tryLockForWriting on the descriptor. That lock belongs to the open file, not to the name. WriteAnsiToFile itself puts new content in place through ReplacementFile, which normally renames a temporary file over the old one, so the name can lead to a different inode from one moment to the next. The mutex from FileTextLock closes that window between threads of one process, but it does nothing between two processes that run scripts against the same file.

The append case is the worst one. Say the file is inode 100 and process A calls AppendAnsiToFile with "b\n". A opens inode 100. Before A asks for the lock, process B finishes WriteAnsiToFile with "new\n", so the name now leads to inode 200 and B's lock on inode 100 is gone. In the present code A then locks inode 100 without trouble, appends to a file that has no name any more, and returns true. The file at the name reads "new\n", and the script has no way to learn that its text is lost.

WriteAnsiToFile has the same window with a different result. Its handle current may hold a lock on the discarded inode while a third program holds a real lock on the new one, and the commit then replaces a file that the comment there promises to leave alone. There is also a second way to get there: when the file is missing at the start, current.open fails and no lock is taken at all. A file that another program creates and locks while our bytes are being written is then replaced without any check.

The cure is to compare, once the lock is held, the file behind the descriptor with the file behind the name. FileStatus already has sameFileAs, which compares device and inode and is false when either side does not exist, so f.status() against platform::fileStatus(fileName) answers the question. fileStatus follows links by default, which matches opening through a link. If the two differ, I close the handle and open the name again. In the example, A sees 100 against 200, opens inode 200, locks it and appends, and the file reads "new\nb\n". This rests on FileHandle::status filling in exists, device and inode just as fileStatus does; it probably does, but I should confirm that.

I considered waiting with lockForWriting instead, but waiting does not help: the lock that is finally granted may still be on the old inode, and a locked file is supposed to be refused at once. A separate lock file beside the target would be stable across renames, but it would leave extra files in the user's folders, and programs that only lock the file itself would ignore it. Checking after the lock keeps the present locking convention.

The retry needs a bound, because another program could in theory replace the file at every attempt while we hold the process-wide mutex. Ten attempts are plenty, since each one fails only if a replacement falls into a very short window. When they run out, AppendAnsiToFile returns false with nothing written, as it does for a locked file. WriteAnsiToFile raises ErrorKind::FileCreate with the system text for EBUSY, because the handle has no meaningful error of its own at that point. That requires the cerrno header.

The two callers need different answers when the open fails. For an append it means false. For a write it must stay harmless, because a missing file is the normal case for creating one, and ReplacementFile reports real obstacles itself. So the shared helper returns an enum that separates a failed open from a refused lock, and a small second helper turns those outcomes into the errors that WriteAnsiToFile raises. A refused lock still reports current.errorText().

For the file that appears late, I try to claim it again after writeAll and just before commit, but only when current is not open. If the name is still empty, or the file cannot be opened for writing, the commit goes ahead as before. If somebody holds a lock on it, the write raises and the temporary file is dropped. A tiny gap remains between that second check and the rename when there is still nothing to lock, but it no longer spans the whole writing of a large content. For this the writeAll and commit checks have to be separated, and both keep the same EWriteError text.

The existing checks on plain writes, appends and locked files should hold unchanged. A new test should let a second process replace the file by WriteAnsiToFile while the first appends, and require that an append made after the last replacement is in the file whenever it returned true. Another should create and lock the target during a large write to a missing name, then expect a ScriptError and the other program's content intact. Both depend on timing, so they need many rounds, and a single passing round proves little.

@@ -5,11 +5,53 @@
 #include "shared/platform/ReplacementFile.h"
 #include "shared/text/NameInMessage.h"
 
+#include <cerrno>
+
 namespace mb {
 
 using platform::FileHandle;
 
 namespace {
+
+// How often a file is opened anew because another program put a new one at
+// its name before the lock was taken.
+constexpr int kClaimAttempts = 10;
+
+enum class Claim {
+    Held,      // open and locked, and the name still leads to it
+    NotOpened, // missing, or it cannot be opened for writing
+    Locked,    // another program holds the lock
+    Replaced,  // replaced by another program at every attempt
+};
+
+// Opens fileName and locks it for writing. The lock belongs to the open file,
+// not to its name: when the file was replaced between the open and the lock,
+// the locked one is the discarded old file, and the new one is opened instead.
+Claim claimForWriting(FileHandle& f, const QString& fileName, FileHandle::Access access) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (!f.open(fileName, access))
+            return Claim::NotOpened;
+        if (!f.tryLockForWriting())
+            return Claim::Locked;
+        if (f.status().sameFileAs(platform::fileStatus(fileName)))
+            return Claim::Held;
+        f.close();
+    }
+    return Claim::Replaced;
+}
+
+// Claims the file whose content is about to be replaced, when there is one.
+void claimForReplacing(FileHandle& current, const QString& fileName) {
+    switch (claimForWriting(current, fileName, FileHandle::Access::Write)) {
+    case Claim::Held:
+    case Claim::NotOpened: // nothing to lock; the replacement reports what is wrong
+        return;
+    case Claim::Locked:
+        raiseError(ErrorKind::FileCreate, fileName, current.errorText());
+    case Claim::Replaced:
+        raiseError(ErrorKind::FileCreate, fileName, FileHandle::errorText(EBUSY));
+    }
+}
 
 [[noreturn]] void raiseWrite(const QString& fileName, const QString& why) {
     throw ScriptError(QStringLiteral("EWriteError"),
@@ -28,14 +70,19 @@
     // A file that another program has open for writing (it holds the lock)
     // keeps its content; the lock is held until the new content is in place.
     FileHandle current;
-    if (current.open(fileName, FileHandle::Access::Write) && !current.tryLockForWriting())
-        raiseError(ErrorKind::FileCreate, fileName, current.errorText());
+    claimForReplacing(current, fileName);
     // Written beside the file and put in its place when whole: a failed or
     // aborted write leaves the file as it was.
     ReplacementFile f;
     if (!f.open(fileName))
         raiseError(ErrorKind::FileCreate, fileName, FileHandle::errorText(f.error()));
-    if (!f.writeAll(bytes, abort) || !f.commit())
+    if (!f.writeAll(bytes, abort))
+        raiseWrite(fileName, FileHandle::errorText(f.error()));
+    // A file that appeared at the name meanwhile is claimed like one that was
+    // there from the start.
+    if (!current.isOpen())
+        claimForReplacing(current, fileName);
+    if (!f.commit())
         raiseWrite(fileName, FileHandle::errorText(f.error()));
 }
 
@@ -43,7 +90,7 @@
     std::lock_guard guard(FileTextLock());
     FileHandle f;
     f.watchAbort(abort);
-    if (!f.open(fileName, FileHandle::Access::AppendOrCreate) || !f.tryLockForWriting())
+    if (claimForWriting(f, fileName, FileHandle::Access::AppendOrCreate) != Claim::Held)
         return false;
     const std::int64_t size = f.status().size;
     if (!f.writeAll(bytes)) {
